Reading the command line of the tour is harder to follow than it should be. The reader fills a record that the caller passes in, even when it then refuses the words, and `--size` is taken apart with a scan format and a spare character that catches trailing text. The answers to `--help` and `--version` share one call full of conditions. Make a refused command line yield no options at all, and make the size check plain to read. `--size` should take exactly two positive decimal numbers joined by `x`: leading blanks, plus signs and numbers too large for an `int`, which can slip through today, become usage errors. Everything else keeps its output and exit codes.

`readOptions` returns a `bool` and writes its real result through an `Options&` parameter. `main` therefore has to declare an `Options` first, pass it in, and remember that its contents count only if the call returned true. Nothing in the types says so. The function has one result, which either exists or does not, and the signature should express that.

The size branch is the most awkward part. It calls `std::sscanf` with `"%dx%d%c"` inside the `else if` condition, and writes straight into `options.width` and `options.height`. It also relies on the result being exactly 2, so that the `%c` into `rest` reveals trailing text by making the result 3. A reader has to work out that `rest` is never meant to receive anything, and that the lone `n++` below is the step over the value which the `--pictures` branch does with `words[++n]`.

Because the scan is part of the condition, it has effects even when the condition fails. With `--size 640x480p`, the scan stores 640 and 480, then reads `p` into `rest` and returns 3. The branch is not taken and the function returns false, but the caller's record already holds the refused size. Today that does no harm, since `main` prints the usage and returns 2 without looking at the record. It is still a trap for whoever adds a second use of the result.

The scan is also looser than the form that the usage text gives. `%d` skips leading white space and accepts a sign, so `+640x480` and `640x 480` both pass as 640 by 480. A number that does not fit an `int` is worse, because the C standard leaves the behaviour of `sscanf` undefined there. What comes out may be a positive number that nobody typed, and the `> 0` checks would let it through.

I want `readOptions` to return `std::optional<Options>` and build its own local record. A refused command line then gives `std::nullopt`, and there is no half-filled record to misread. `std::optional` is in the standard library, and the program probably builds as C++20 already, since `LandSettings` in the tour's settings has a defaulted comparison operator.

For the size I split the work into two small functions. `readPositive` turns a whole piece of text into an `int` above 0, or into nothing. `readSize` finds the first `x` and gives the two sides to `readPositive`. The rule for a valid number then stands in one place and serves both width and height, instead of being spread over a format string, a comparison with 2 and two range checks.

In `readPositive` I use `std::from_chars`. It reports overflow through its error code, skips no white space, takes no plus sign, and returns the position where it stopped. Comparing that position with the end of the text replaces the `rest` character. It does accept a minus sign, but the check `number <= 0` refuses negative numbers along with zero. I considered `std::stoi`, but it skips blanks and accepts a plus sign as `sscanf` does, and it reports failure by throwing, which would need a `try` block around an ordinary user mistake.

For `--size 640x480`, the present lines get 2 from the scan, store 640 and 480, and advance `n`. Under the new lines, `find` gives position 3, the two sides are `640` and `480`, and `readSize` returns a size of 640 by 480, so the result is the same. For `--size +640x480`, the present lines open a window of 640 by 480. Under the new lines `std::from_chars` fails on the plus sign, `readSize` returns nothing, and `main` prints the usage to the error stream and returns 2.

The malformed sizes that are refused today stay refused. `640` has no `x`, and `readSize` returns early. `640x` leaves an empty height, which `std::from_chars` reports as an error; taking the substring just behind the `x` is still valid there, because that position equals the length of the text. `1x2x3` is split at the first `x`, and the height `2x3` stops before its end. `0x600` gives a width of 0, which the sign check refuses.

Width and height now travel as a pair, so a small `WindowSize` record makes sense as the result of `readSize`, and `Options` holds one as `size`. The defaults 1280 and 800 move into that record unchanged. `Window` is affected in two spots: `handleEvent` copies the size into the event's window parameters, and `askForSmoothEdges` passes it to `SDL_SetVideoMode`. Both only need the longer member path.

The loop in `readOptions` keeps its index and its `hasValue` check, because two of the options consume the following word. In the size branch the index now advances with `words[++n]`, as it does for `--pictures`. It does so before the value is known to be good, which is harmless because a bad value ends the function. A `--size` or `--pictures` at the end of the line still falls through to the final `else` and is refused.

In `main`, the help and the version share one `std::printf` whose two arguments are both conditional, so a reader has to evaluate the same flag twice to see what is printed. Two separate `if` statements say it directly. Help has to be tested first, because with both `--help` and `--version` the present condition prefers the help text. For the version, `std::puts` supplies the line end that the string literal carries now, so the output is identical.

The remaining uses in `main` read through the optional: the constructor of `Window` takes `*options`, and the trip and the pictures use `options->`. All of them come after the early return for a missing value, so the optional is never dereferenced while it is empty. `Pictures` keeps receiving a `std::string`, as its constructor expects, and `Window` probably keeps its own copy of the options as before, so no lifetime changes.

A test should go through the program itself, since these functions are probably not reachable from another file. Combining `--size` with `--version` is convenient, because the whole line is read before the version is printed and no window is needed. `--size 640x480 --version` should print the version and return 0. `+640x480`, `640x 480`, `640x480p`, `0x600`, `640x` and `99999999999x600` in the same position should each print the usage and return 2. One more case should pin down that `--version --help` prints the help.

@@ -15,9 +15,13 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -37,21 +41,52 @@
   --version              print the version and end
 )";
 
-struct Options
+/// What the window is to measure, in pixels.
+struct WindowSize
 {
     int width = 1280;
     int height = 800;
+};
+
+struct Options
+{
+    WindowSize size;
     bool asksForHelp = false;
     bool asksForVersion = false;
     bool beginsTrip = false;
     std::string pictures; ///< a directory, empty for none
 };
 
-bool readOptions(const std::vector<std::string>& words, Options& options)
+/// The number above 0 that `text` is from its first character to its last, or nothing.
+std::optional<int> readPositive(std::string_view text)
 {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+/// The size that `text` gives as WIDTHxHEIGHT, or nothing.
+std::optional<WindowSize> readSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = readPositive(text.substr(0, cross));
+    const std::optional<int> height = readPositive(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+/// What the words ask for, or nothing if one is unknown, or its value is missing or wrong.
+std::optional<Options> readOptions(const std::vector<std::string>& words)
+{
+    Options options;
     for (std::size_t n = 0; n < words.size(); n++) {
         const bool hasValue = n + 1 < words.size();
-        char rest = 0;
         if (words[n] == "--trip")
             options.beginsTrip = true;
         else if (words[n] == "--help")
@@ -60,15 +95,15 @@
             options.asksForVersion = true;
         else if (words[n] == "--pictures" && hasValue)
             options.pictures = std::filesystem::absolute(words[++n]).string();
-        else if (words[n] == "--size" && hasValue &&
-                 std::sscanf(words[n + 1].c_str(), "%dx%d%c", &options.width, &options.height,
-                             &rest) == 2 &&
-                 options.width > 0 && options.height > 0)
-            n++;
-        else
-            return false;
+        else if (words[n] == "--size" && hasValue) {
+            const std::optional<WindowSize> size = readSize(words[++n]);
+            if (!size)
+                return std::nullopt;
+            options.size = *size;
+        } else
+            return std::nullopt;
     }
-    return true;
+    return options;
 }
 
 /// The engine's window in a size of our own.
@@ -83,8 +118,8 @@
     {
         if (event.kind == EV_OPEN_WINDOW) {
             askForSmoothEdges();
-            event.window.width = options.width;
-            event.window.height = options.height;
+            event.window.width = options.size.width;
+            event.window.height = options.size.height;
             event.window.title = "Tamor Tour";
         }
         return GLRender::handleEvent(event);
@@ -99,7 +134,7 @@
             return; // which the engine then says
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-        if (SDL_SetVideoMode(options.width, options.height, 0, SDL_OPENGL) != nullptr &&
+        if (SDL_SetVideoMode(options.size.width, options.size.height, 0, SDL_OPENGL) != nullptr &&
             (!isDrawnByProcessor() || !options.pictures.empty()))
             return;
         SDL_QuitSubSystem(SDL_INIT_VIDEO); // and with it the wishes
@@ -134,26 +169,29 @@
 
 int main(int argumentCount, char** arguments)
 {
-    Options options;
-    if (!readOptions({arguments + 1, arguments + argumentCount}, options)) {
+    const std::optional<Options> options = readOptions({arguments + 1, arguments + argumentCount});
+    if (!options) {
         std::fputs(usage, stderr);
         return 2;
     }
-    if (options.asksForHelp || options.asksForVersion) {
-        std::printf("%s%s", options.asksForHelp ? usage : "tamor-tour " TOUR_VERSION "\n",
-                    options.asksForHelp ? help : "");
+    if (options->asksForHelp) {
+        std::printf("%s%s", usage, help);
+        return 0;
+    }
+    if (options->asksForVersion) {
+        std::puts("tamor-tour " TOUR_VERSION);
         return 0;
     }
     enterDirectory();
     const ObjectRef<Kernel> kernel = new Kernel;
     const ObjectRef<EventCatcher> input = new SDLInput(kernel, false);
-    const ObjectRef<EventCatcher> window = new Window(kernel, options);
+    const ObjectRef<EventCatcher> window = new Window(kernel, *options);
     auto* const tour = new tour::Tour(kernel);
     const ObjectRef<EventCatcher> catcher = tour;
-    if (options.beginsTrip)
+    if (options->beginsTrip)
         tour->beginTrip();
-    if (!options.pictures.empty())
-        new tour::Pictures(kernel, *tour, options.pictures);
+    if (!options->pictures.empty())
+        new tour::Pictures(kernel, *tour, options->pictures);
     const bool hasRun = kernel->run();
     collectAll();
     return hasRun ? 0 : 1;
